The time row handles its two units, seconds and minutes, with copied logic. Enabling the edits and spins, choosing the control that gets the focus, and limiting an edit to its range each spell out both units by hand. The two-character and four-character forms also repeat the same decision between minutes and disabled when they build the setting text. A rule corrected in one copy can easily stay wrong in the other. Please state each of these rules once. Setting texts, limits, rounding, enabled controls and focus must stay as they are today.

CHFSMinutes ties a radio group to two units, and each unit has an edit and a spin. The code knows which controls belong to which mode only through repeated conditions. Enable has one block for mode != kSeconds and a second block for mode != kMinutes, identical except for the control names. SetFocus encodes the same pairing again in a nested conditional expression. None of this is wrong today, but the link between a mode and its controls is written in two functions, and nothing keeps them in agreement.

NormalizeEdits has the same problem with numbers. The seconds block reads the edit, turns an unreadable entry or one below 1 into 1, caps the result at maxSeconds and writes the text back. The minutes block does the same with maxMinutes. The one real difference is the rounding in sixes, which applies to seconds when secondsInSixes is set. That difference is hard to spot among the copied lines, and a change to the treatment of an unreadable entry has to be made twice.

The third repetition is in the two GetUIValue functions. Both switch over mode, both print the minutes filled with zeros, and both return a literal of zeros for every other mode. Only the width differs, 2 or 4. What really distinguishes the two forms is the seconds code: the short form chooses between ":n" and rounded tenths of a minute, while the long form always prints a colon and three digits.

For the controls I want a small constant table, kUnits, with one entry per unit that holds the mode, the edit and the spin. Enable walks the table, skips the entry whose mode is chosen and disables the edit and spin of the other entries. SetFocus starts from kDisableRadio and takes the edit of the entry that matches the mode. The table lives in the unnamed namespace and uses the public enumerators of CHFSMinutes, so the class declaration stays as it is.

A smaller step would be a helper in Enable that takes a mode and two control indexes. It would shorten that function, but SetFocus would keep its own copy of the pairing. The table serves both functions, which is why I prefer it. The existing disable lambda stays, because it already handles a row with fewer controls through the null check on Control, and the loop still has to go through that check.

For the numbers I add ReadClampedInteger, which takes an edit's text and a maximum. It returns 1 when ReadEditInteger refuses the text or the value is below 1, and otherwise returns the value, capped at the maximum. The rounding in sixes stays in NormalizeEdits, after the clamp and only for seconds. Moving it into the helper would need a flag that the minutes never use, and it would hide the one rule that differs between the units.

The order of clamp and rounding matters, so I check it with values. With a seconds maximum of 54 and secondsInSixes set, the text "11" is read as 11, is not capped, and becomes (11+5)/6*6 = 12, both now and afterwards. The text "70" is capped to 54 first, and (54+5)/6*6 is again 54. For the minutes edit with a maximum of 30, "abc" gives "1" and "45" gives "30" in both versions.

One detail of the clamp differs in theory. The present code sets a bad entry to 1 and then still compares it with the maximum, so a maximum below 1 would lower it further. The new helper returns 1 straight away. The short form allows 54 seconds and 30 minutes, and the four-character form allows 999 and 9999, so no limit in use reaches that case, and a row whose range starts at 1 has no meaning for a smaller maximum.

For the texts I add CodeWithoutSeconds, which covers every mode except kSeconds. Disabled is the same text as zero minutes, so the helper prints either minutes or 0 with the format "%0*d" and the given width. With width 2, 15 minutes gives "15" and disabled gives "00"; with width 4, 30 minutes gives "0030" and disabled gives "0000". These are the texts that the two switches return now. A mode outside the three known values still ends up as zeros, as it does through the default label.

I considered passing a ready-made seconds code into one shared function that does the whole switch. That would compute (seconds + 5) / 6 even when minutes are chosen, and for a seconds value close to the largest int the addition would overflow, although nobody needs the result. Handling the other modes first and returning early avoids this. The seconds code is then built only in kSeconds mode, exactly as under the present switch.

The rest of the row's behaviour has to hold still. NormalizeEdits still ends with item->IsValid(GetUIValue()), so it validates the text built from the variables and not from the edits it has just rewritten. That looks surprising, but the comment there says it outright, and the pages and tests call Normalize, and the tests depend on its result. This work does not touch it. The comments about rounding and unreadable entries move along with the code they explain.

Tests should pin down both forms through their public functions. For GetUIValue, 9 seconds gives ":9", 10 seconds gives ".2", and 45 seconds in the four-character form gives ":045", next to the minutes and disabled texts at both widths. For Enable and SetFocus, each of the three modes should be checked for which edits and spins stay off and which control gets the focus. For Normalize, an unreadable text, 0, a value above the limit and 11 seconds in both forms cover the clamp and the rounding, since only the short form turns 11 into 12.

@@ -34,6 +34,32 @@
     return true;
 }
 
+// An edit's text as an integer from 1 to max.
+int ReadClampedInteger(const CString& text, int max) {
+    int value = 0;
+    // An unreadable entry, or one below 1, becomes 1.
+    if (!ReadEditInteger(text, value) || value < 1) return 1;
+    return value > max ? max : value;
+}
+
+// The setting text of any mode but seconds: the minutes, or 0 for disabled, filled with zeros
+// to the width.
+CString CodeWithoutSeconds(int mode, int minutes, int width) {
+    return StringPrintf("%0*d", width, mode == CHFSMinutes::kMinutes ? minutes : 0);
+}
+
+// The mode that chooses a unit, and the controls that are on only in that mode.
+struct UnitControls {
+    int mode;
+    size_t edit;
+    size_t spin;
+};
+
+constexpr UnitControls kUnits[] = {
+    {CHFSMinutes::kSeconds, CHFSMinutes::kSecondsEdit, CHFSMinutes::kSecondsSpin},
+    {CHFSMinutes::kMinutes, CHFSMinutes::kMinutesEdit, CHFSMinutes::kMinutesSpin},
+};
+
 }  // namespace
 
 void CHFSMinutes::Enable(bool flag) {
@@ -45,26 +71,19 @@
         if (IControl* control = Control(i)) control->Enable(false);
     };
     // Runs after the base rule, so the edit and spin of a unit that is not chosen stay off.
-    if (mode != kSeconds) {
-        disable(kSecondsEdit);
-        disable(kSecondsSpin);
-    }
-    if (mode != kMinutes) {
-        disable(kMinutesEdit);
-        disable(kMinutesSpin);
+    for (const UnitControls& unit : kUnits) {
+        if (mode == unit.mode) continue;
+        disable(unit.edit);
+        disable(unit.spin);
     }
 }
 
 CString CHFSMinutes::GetUIValue() {
-    switch (mode) {
-        case kSeconds:
-            // Up to 9 seconds is sent as ":n"; above that as rounded tenths of a minute: 10 s
-            // gives (10+5)/6 = 2, so ".2".
-            if (seconds <= 9) return StringPrintf(":%d", seconds);
-            return StringPrintf(".%d", (seconds + 5) / 6);
-        case kMinutes: return StringPrintf("%02d", minutes);
-        default: return "00";
-    }
+    if (mode != kSeconds) return CodeWithoutSeconds(mode, minutes, 2);
+    // Up to 9 seconds is sent as ":n"; above that as rounded tenths of a minute: 10 s gives
+    // (10+5)/6 = 2, so ".2".
+    if (seconds <= 9) return StringPrintf(":%d", seconds);
+    return StringPrintf(".%d", (seconds + 5) / 6);
 }
 
 void CHFSMinutes::ReadCode(const CString& text, size_t length) {
@@ -122,32 +141,23 @@
 }
 
 void CHFSMinutes::SetFocus() {
-    const size_t target = mode == kSeconds   ? kSecondsEdit
-                          : mode == kMinutes ? kMinutesEdit
-                                             : kDisableRadio;
+    size_t target = kDisableRadio;
+    for (const UnitControls& unit : kUnits)
+        if (mode == unit.mode) target = unit.edit;
     if (IControl* control = Control(target)) control->SetFocus();
 }
 
 bool CHFSMinutes::NormalizeEdits(int maxSeconds, int maxMinutes, bool secondsInSixes) {
     if (!item || !item->IsSupported()) return true;
-    IControl* secondsEdit = Control(kSecondsEdit);
-    IControl* minutesEdit = Control(kMinutesEdit);
-    if (secondsEdit) {
-        int s = 0;
-        // An unreadable entry, or one below 1, becomes 1.
-        if (!ReadEditInteger(secondsEdit->GetText(), s) || s < 1) s = 1;
-        // Then capped at the maximum; in sixes, 11 becomes (11+5)/6*6 = 12, while 54 stays 54.
-        if (s > maxSeconds) s = maxSeconds;
-        // Above 9 seconds the UPS counts in tenths of a minute.
+    if (IControl* edit = Control(kSecondsEdit)) {
+        int s = ReadClampedInteger(edit->GetText(), maxSeconds);
+        // Above 9 seconds the UPS counts in tenths of a minute: in sixes, 11 becomes
+        // (11+5)/6*6 = 12, while 54 stays 54.
         if (secondsInSixes && s > 9) s = (s + 5) / 6 * 6;
-        secondsEdit->SetText(StringPrintf("%d", s));
+        edit->SetText(StringPrintf("%d", s));
     }
-    if (minutesEdit) {
-        int m = 0;
-        if (!ReadEditInteger(minutesEdit->GetText(), m) || m < 1) m = 1;
-        if (m > maxMinutes) m = maxMinutes;
-        minutesEdit->SetText(StringPrintf("%d", m));
-    }
+    if (IControl* edit = Control(kMinutesEdit))
+        edit->SetText(StringPrintf("%d", ReadClampedInteger(edit->GetText(), maxMinutes)));
     // Validates the text that GetUIValue builds from the mode, seconds and minutes variables.
     return item->IsValid(GetUIValue());
 }
@@ -155,12 +165,9 @@
 bool CHFSMinutes::Normalize() { return NormalizeEdits(54, 30, true); }
 
 CString CHFSMinutes4::GetUIValue() {
-    switch (mode) {
-        // 45 seconds gives ":045"; 30 minutes gives "0030".
-        case kSeconds: return StringPrintf(":%03d", seconds);
-        case kMinutes: return StringPrintf("%04d", minutes);
-        default: return "0000";
-    }
+    // 45 seconds gives ":045"; 30 minutes gives "0030".
+    if (mode != kSeconds) return CodeWithoutSeconds(mode, minutes, 4);
+    return StringPrintf(":%03d", seconds);
 }
 
 void CHFSMinutes4::SetUIValue(const CString& text) {
